Several cashier page tests pass even when the action they describe never takes place. A click that misses its row or painted button leaves the cart as it was, which is just what the checks for the minus button at 1 and for a product already in the cart expect. The checks for an empty search and for an out-of-stock product do not confirm what the search found, and the client picker's searches count rows without saying whose. The picker test also keeps a plain pointer to a dialog that may be deleted. Make these tests fail when the action does not arrive.

The weakness is in the tests that expect nothing to change. Such a check holds when the page refuses the action, and it holds equally when the action never reaches the page. The present lines do not separate the two cases, so a test of a refusal can turn into a test of nothing without anyone noticing.

The main cause is `clickIn`. It takes a rectangle, sends a left click to its centre on the viewport, waits 5 ms and returns nothing. It never asks whether the rectangle is empty, whether the point lies inside the viewport, or whether the view has the intended cell there. For an empty `QRect()` the centre works out as the point 0, 0, which `QTest::mouseClick` treats as no position given, so the click still goes out, to the middle of the viewport, which need not have anything to do with the row.

The minus button shows the effect. The test presses minus on a new line and expects `itemQuantity` to be 1. If `CartDelegate::minusRect` pointed beside the painted button, the quantity would also be 1 and the test would pass. The plus, edit and delete presses do not share this problem, because each of them is followed by a check that something did change.

I want `clickIn` to find the place itself and say whether the click could land. It takes a row, a column and optionally the function that places a button within a cell, which the static functions of `CartDelegate` that take only the cell already fit. It returns false without clicking when the index is invalid, the target is empty, the viewport is hidden, the point is outside the viewport, or `indexAt` gives another cell. Every caller wraps the call in `QVERIFY`, so a miss stops the test at the line that caused it.

Passing a row and a column instead of a ready rectangle also settles a matter of timing. Typing in the search field shows the results list, and part of its layout may still be queued when the test goes on. A rectangle worked out by the caller would then describe the old geometry, and the new viewport check could refuse a good click. The helper therefore waits 5 ms first and reads `visualRect` afterwards. The `cell` function in the test class existed only to produce that rectangle, so it has no purpose left and goes.

I considered a `QSignalSpy` on the view's `pressed` or `clicked` signal as proof of arrival. That would tie the tests to the way the view and its delegate share out mouse events, which is not what they are about. The geometric test needs only the public functions of `QAbstractItemView`, and it works for both the list and the table.

Geometry alone does not prove that a press hit a painted button, because a point can lie in the right cell and still beside the button. For the minus button I add a positive press. After the two presses of plus the quantity is 3, one press of minus must give 2, and another plus restores the 3 that the edit dialog expects. With a misplaced `minusRect`, the present sequence reads 1 and then 3 and passes, whereas the new one reads 3 where it wants 2 and fails.

One more detail belongs to the first minus press. The test reads `cart().first()` straight after it, although one of the failures it guards against is the removal of the line. On an empty list `first()` is not a valid call, so that failure would probably show as an abort and not as a clean message. Checking that the cart still holds one line before reading it gives an ordinary test failure.

In the search test, Enter after "zzz" is meant to show that an empty result adds nothing, yet nothing confirms that the result is empty. The cubit offers `resultCount()`, so the test can require 0 before the key is pressed. I read the cubit and not the list model here, since the model behind a hidden list need not be up to date.

The tap on a product already in the cart needs the same care. The test should establish that "TEA" finds one product and that `inCart` is true for it, and only then tap. Afterwards the cart size of 2 is not enough, because a page that raised the quantity of the existing line would also keep two lines. Requiring `itemQuantity` to be 1 on each line makes the comment's claim that such a tap does nothing a tested one.

The out-of-stock test already checks the bar's text after Enter, which is good evidence of a refusal. What it lacks is the state before. If the results were never shown, the later check that they are hidden would say nothing about the refusal closing them. So I check first that "OIL" finds one product, that the list is visible and that the bar is silent. The last of these cannot disturb the existing check, since the bar shows one message at a time and the refusal has to be the one on show.

In the picker test, `picker` is a plain pointer, and after `choose(0)` the test evaluates `!picker || !picker->isVisible()`. A plain pointer does not become null when the dialog is deleted, so the first half can never be true, and the second half would read freed memory if the dialog were gone by then. With a `QPointer` both outcomes that the check allows, deleted or merely hidden, are read correctly. The check itself stays as it is.

The picker's searches have a weaker form of the same fault. "Ahm" and "111" are each checked only for a count of 2, which two wrong records would satisfy. The comment also says that a client without a phone must not match as an empty text, but an empty text does not contain "111", so that search cannot show it. The real hazard is the text "null", which in this program is how an absent field reads. Searching for it must give 0 rows. The names are already collected in a loop, so I turn that into a small lambda and compare the names after each successful search, including the single "منى" before row 0 is chosen.

All the existing expectations stay, and the new ones follow from the records the tests set up and from what the page already promises. "111" should give "منى" and then "Ahmed", the same newest-first order that the full list has. The one thing still to be confirmed by running the tests is that both rows of the "e" search lie within the visible part of the results list after the short wait, which is probably so, because the second row is already tapped there today.

@@ -53,14 +53,27 @@
     return c;
 }
 
-// Clicks the middle of a painted button inside a cell of the view.
-void clickIn(QAbstractItemView *view, const QRect &rect)
+// Clicks the middle of a cell of the view, or of the painted button that button() places in it.
+// Gives false, and clicks nothing, when that point does not lie on the cell as the view shows it:
+// a click that misses changes nothing, and a check that expects no change would pass on it.
+bool clickIn(QAbstractItemView *view, int row, int column, QRect (*button)(const QRect &cell) = nullptr)
 {
+    // Typing shows the results and a new line shows the cart, and part of their layout may still
+    // be queued; the cell's place is read once that has run.
+    QTest::qWait(5);
+    const QModelIndex index = view->model()->index(row, column);
     // Item views take their mouse events on the viewport, and visualRect() answers in viewport
-    // coordinates, so the click goes there and not to the view. The short wait lets queued work
-    // run before the test reads the result.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    // coordinates, so the click goes there and not to the view.
+    const QRect cell = view->visualRect(index);
+    const QRect target = button ? button(cell) : cell;
+    const QPoint at = target.center();
+    if (!index.isValid() || target.isEmpty() || !view->viewport()->isVisible()
+        || !view->viewport()->rect().contains(at) || view->indexAt(at) != index)
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    // The short wait lets queued work run before the test reads the result.
     QTest::qWait(5);
+    return true;
 }
 
 // Counts only labels that have text, in the order findChildren() returns them, so an empty label
@@ -106,14 +119,6 @@
         m_page->searchEdit()->setFocus();
         m_page->searchEdit()->clear();
         QTest::keyClicks(m_page->searchEdit(), text);
-    }
-
-    // The rectangle is in viewport coordinates, as clickIn needs it; the CartDelegate functions
-    // take it to find the painted button within the cell.
-    QRect cell(int row, int column)
-    {
-        QTableView *view = m_page->cart()->view();
-        return view->visualRect(view->model()->index(row, column));
     }
 
 private slots:
@@ -208,6 +213,7 @@
         QListView *results = m_page->resultsView();
         // Enter with no results changes nothing.
         type(u"zzz"_s);
+        QCOMPARE(m_page->cubit()->resultCount(), 0);
         QTest::keyClick(m_page->searchEdit(), Qt::Key_Return);
         QVERIFY(m_page->cubit()->cart().isEmpty());
 
@@ -228,13 +234,18 @@
         // a second line instead of meeting a duplicate.
         const int rows = results->model()->rowCount();
         QCOMPARE(rows, 2);
-        clickIn(results, results->visualRect(results->model()->index(rows - 1, 0)));
+        QVERIFY(clickIn(results, rows - 1, 0));
         QCOMPARE(m_page->cubit()->cart().size(), 2);
         // Both products are in the cart by now, so the tap is refused; unlike after an add, the
         // results stay open.
         type(u"TEA"_s);
-        clickIn(results, results->visualRect(results->model()->index(0, 0)));
+        QCOMPARE(m_page->cubit()->resultCount(), 1);
+        QVERIFY(m_page->cubit()->inCart(m_page->cubit()->result(0).productId));
+        QVERIFY(clickIn(results, 0, 0));
         QCOMPARE(m_page->cubit()->cart().size(), 2);
+        // Nor does the refused tap count as one more piece of the line that is there.
+        for (const TransactionItem &line : m_page->cubit()->cart())
+            QCOMPARE(line.itemQuantity, 1);
         QVERIFY(results->isVisible());
 
         // The field's clear button closes the results.
@@ -248,6 +259,11 @@
     {
         open();
         type(u"OIL"_s);
+        // Before Enter the product is found and listed and the bar is silent, so what follows is
+        // the refusal's doing and not that of a search without results.
+        QCOMPARE(m_page->cubit()->resultCount(), 1);
+        QVERIFY(m_page->resultsView()->isVisible());
+        QVERIFY(m_page->messageBar()->currentText().isEmpty());
         QTest::keyClick(m_page->searchEdit(), Qt::Key_Return);
         QCOMPARE(m_page->messageBar()->currentText(), u"غير متوفر حاليا"_s);
         QVERIFY(!m_page->messageBar()->currentIsSuccess());
@@ -263,13 +279,20 @@
         QTableView *view = m_page->cart()->view();
         // A new line starts at 1 and the minus button stops there: it neither goes to 0 nor
         // removes the line. Two presses of plus then give 3.
-        clickIn(view, CartDelegate::minusRect(cell(0, CartModel::quantity)));
+        QVERIFY(clickIn(view, 0, CartModel::quantity, CartDelegate::minusRect));
+        QCOMPARE(m_page->cubit()->cart().size(), 1);
         QCOMPARE(m_page->cubit()->cart().first().itemQuantity, 1);
-        clickIn(view, CartDelegate::plusRect(cell(0, CartModel::quantity)));
-        clickIn(view, CartDelegate::plusRect(cell(0, CartModel::quantity)));
+        QVERIFY(clickIn(view, 0, CartModel::quantity, CartDelegate::plusRect));
+        QVERIFY(clickIn(view, 0, CartModel::quantity, CartDelegate::plusRect));
         QCOMPARE(m_page->cubit()->cart().first().itemQuantity, 3);
-
-        clickIn(view, CartDelegate::editRect(cell(0, CartModel::actions)));
+        // The same press takes one off a larger quantity, so the one at 1 above did reach the
+        // minus button and was refused. Plus then restores the 3 that the dialog shows below.
+        QVERIFY(clickIn(view, 0, CartModel::quantity, CartDelegate::minusRect));
+        QCOMPARE(m_page->cubit()->cart().first().itemQuantity, 2);
+        QVERIFY(clickIn(view, 0, CartModel::quantity, CartDelegate::plusRect));
+        QCOMPARE(m_page->cubit()->cart().first().itemQuantity, 3);
+
+        QVERIFY(clickIn(view, 0, CartModel::actions, CartDelegate::editRect));
         auto *dialog = m_page->findChild<CartLineDialog *>();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->priceEdit()->text(), u"15.0"_s);
@@ -300,7 +323,7 @@
         // adds to the cells: 3 x 12.50 = 37.50.
         QCOMPARE(m_page->findChild<QLabel *>(u"totalAmount"_s)->text(), u"37.50"_s);
 
-        clickIn(view, CartDelegate::deleteRect(cell(0, CartModel::actions)));
+        QVERIFY(clickIn(view, 0, CartModel::actions, CartDelegate::deleteRect));
         QVERIFY(m_page->cubit()->cart().isEmpty());
         QVERIFY(m_page->cart()->showsPlaceholder());
     }
@@ -355,30 +378,42 @@
         open();
         auto *selector = m_page->findChild<QFrame *>(u"clientSelector"_s);
         QTest::mouseClick(selector, Qt::LeftButton);
-        ClientPickerDialog *picker = m_page->picker();
+        // The dialog may be deleted once a choice is made; a QPointer turns null with it, so the
+        // check after the choice never asks a dialog that is gone.
+        QPointer<ClientPickerDialog> picker = m_page->picker();
         QVERIFY(picker && picker->isVisible());
         QVERIFY(picker->cashTile());
-        // Clients only, the last first.
-        QStringList names;
-        // The model lists the newest record first, so ids 4, 3 and 1 remain, and the supplier with
-        // id 2 is left out.
-        for (const Client &c : picker->model()->parties())
-            names.append(c.clientName.value());
-        QCOMPARE(names, (QStringList {u"منى"_s, u"ahmed"_s, u"Ahmed"_s}));
+        // The names in the list's order, so that a search is checked for whom it finds and not
+        // just for how many.
+        const auto names = [&picker] {
+            QStringList listed;
+            for (const Client &c : picker->model()->parties())
+                listed.append(c.clientName.value());
+            return listed;
+        };
+        // Clients only, the last first: ids 4, 3 and 1 remain, and the supplier with id 2 is left
+        // out.
+        QCOMPARE(names(), (QStringList {u"منى"_s, u"ahmed"_s, u"Ahmed"_s}));
         QVERIFY(picker->model()->parties().at(1).isDebit());
         // Case ignored; part of a phone finds the record; a record without a phone is never found by one.
         QTest::keyClicks(picker->searchEdit(), u"Ahm"_s);
         QCOMPARE(picker->model()->rowCount(), 2);
-        // Found in 0100111 and 0155111. The client without a phone must drop out here and not
-        // match as an empty text.
+        QCOMPARE(names(), (QStringList {u"ahmed"_s, u"Ahmed"_s}));
+        // Found in 0155111 and 0100111.
         picker->searchEdit()->setText(u"111"_s);
         QCOMPARE(picker->model()->rowCount(), 2);
+        QCOMPARE(names(), (QStringList {u"منى"_s, u"Ahmed"_s}));
+        // An absent field reads as the text "null" elsewhere; the client without a phone must not
+        // be found by it.
+        picker->searchEdit()->setText(u"null"_s);
+        QCOMPARE(picker->model()->rowCount(), 0);
         picker->searchEdit()->setText(u"zz"_s);
         QCOMPARE(picker->model()->rowCount(), 0);
         QVERIFY(picker->findChild<QLabel *>(u"noResults"_s)->isVisible());
         picker->searchEdit()->setText(u"منى"_s);
         // The index counts the filtered rows, not all parties: row 0 is the one match left by the
         // search, the client with id 4.
+        QCOMPARE(names(), QStringList {u"منى"_s});
         picker->choose(0);
         QVERIFY(!picker || !picker->isVisible());
         QCOMPARE(AppGlobals::selectedClient->clientId, u"4"_s);
